The tests for the message printed when the USB-to-I2C adapter cannot be opened miss several awkward situations. They do not cover an adapter listed once per report collection, a driver restricted to one vendor while another vendor's device has the same product id, an open that fails without a known reason, or a system with no HID devices. Please cover these, and also check that an adapter that refuses to open still counts as attached. A regression here would repeat the message, name the wrong node or print noise, which misleads someone trying to fix access.

The failure test opens an adapter that refuses, captures stderr, and checks the number of newlines, the opening line of the message and whether the udev rule is named. That pins the wording well for an ordinary refusal. It says nothing about how the driver picks the device it complains about when the enumeration is less tidy, and it does not ask whether the refused adapter is still counted. The test called silentWithoutAKnownAdapter lists a single device of an unknown product, so it does not show what happens when the listing is empty.

The interface makes promises that go further than this. HidDeviceEntry documents that a device may be listed once per top-level collection, each time with the same path, and HidAdapter promises to count it once. The constructor takes an optional vendor id, LastOpenError may return an empty string when the reason is not known, and OpenAdapter is to say which node failed and why. Each of these is a place where the diagnostic could go wrong while the existing checks still pass.

Repeated collections are the clearest case. With two entries for /dev/hidraw4, vendor 0x0F00 and product 0x3A73, a driver that walked the raw listing could print the same complaint twice, and no present check would notice. The new test expects CountAdapters to give 1 and the line "Cannot open the USB-to-I2C adapter /dev/hidraw4 (product 3A73): Permission denied." to occur exactly once. I count occurrences of that whole line rather than newlines, because the advice about the udev rule adds a second line to a permission failure.

For the vendor restriction I list /dev/hidraw3 with vendor 0x1234 ahead of /dev/hidraw4 with vendor 0x0F00, both with product 0x3A73, and choose vendor 0x0F00. The order matters: a driver that ignored the chosen vendor and took the first match would name /dev/hidraw3. The message therefore has to start with the line for /dev/hidraw4, and /dev/hidraw3 must not appear anywhere in the text. Using the same product id for both devices ensures that the vendor alone decides.

The unknown reason needs a more cautious check. The interface says that LastOpenError may be empty, but it does not fix the wording the driver then uses, and I do not want a test to invent a contract. So with an empty reason I only require that OpenAdapter returns nullptr and that the text contains /dev/hidraw4. That is the part a user needs most, and it follows from the promise to name the node. Whether the udev rule is suggested in that case is left unasserted.

An empty listing is the simplest edge. With no devices at all, OpenAdapter has nothing to try, CountAdapters must be 0, and stderr should stay empty. This differs from the present silent case, where one device exists but has an unknown product. Keeping it as its own test means a failure says directly which of the two situations broke.

In the existing failure test I also add a check that CountAdapters gives 1 after the refusal. The backend still lists the adapter, and the interface defines the count as adapters attached now, not adapters that can be opened. This holds for both a permission failure and a node that vanished between the listing and the open, since the fake keeps reporting the same devices. Every check already in that test stays.

The opening line of the message would now be needed in three tests, so I move its construction into a small FailureLine helper in the anonymous namespace, taking the node and the reason. For /dev/hidraw4 and "Permission denied" it yields exactly the string the present startsWith check builds, including the full stop and the newline, so that check is as strict as before. The product stays fixed at 3A73 in the helper because every adapter in these tests has that product; a third parameter would only be noise.

I considered putting the new situations into the existing data table, but its rows vary the reason and the rule, while these cases vary the listing, the chosen vendor and the expectation itself. Extra columns would bring conditions into the test body and blur what each row proves. Separate slots with descriptive names read better in the test output. The driver itself needs no change, because the expectations follow from its documented behaviour. The one inference is that the message is printed once per adapter rather than once per entry, which probably follows from the same selection that CountAdapters uses.

@@ -36,6 +36,11 @@
     std::streambuf* old_;
 };
 
+// The line that says the adapter at `node` could not be opened, for `reason`.
+QString FailureLine(const QString& node, const QString& reason) {
+    return "Cannot open the USB-to-I2C adapter " + node + " (product 3A73): " + reason + ".\n";
+}
+
 }  // namespace
 
 class TestHidDiagnostics : public QObject {
@@ -44,7 +49,11 @@
 private slots:
     void openFailureNamesNodeReasonAndRule_data();
     void openFailureNamesNodeReasonAndRule();
+    void openFailureToldOncePerAdapter();
+    void openFailureOfTheChosenVendorOnly();
+    void openFailureWithoutAReason();
     void silentWithoutAKnownAdapter();
+    void silentWithoutAnyDevice();
 };
 
 void TestHidDiagnostics::openFailureNamesNodeReasonAndRule_data() {
@@ -66,10 +75,42 @@
     QCOMPARE(adapter.OpenAdapter(), nullptr);
     const QString text = captured.Text();
     QCOMPARE(text.count('\n'), rule ? 2 : 1);  // once per open, one message
-    QVERIFY2(text.startsWith("Cannot open the USB-to-I2C adapter /dev/hidraw4 (product 3A73): " +
-                             reason + ".\n"),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(FailureLine("/dev/hidraw4", reason)), qPrintable(text));
+    QCOMPARE(adapter.CountAdapters(), 1u);  // refused, but still attached
     QCOMPARE(text.contains("udev rule 70-tmv14-configurator.rules"), rule);
+}
+
+// Listed once per collection, it is still one adapter and gets one message.
+void TestHidDiagnostics::openFailureToldOncePerAdapter() {
+    HidAdapter adapter(std::make_unique<LockedDevices>(
+        std::vector<HidDeviceEntry>{{"/dev/hidraw4", 0x0F00, 0x3A73},
+                                    {"/dev/hidraw4", 0x0F00, 0x3A73}}));
+    CaptureStderr captured;
+    QCOMPARE(adapter.OpenAdapter(), nullptr);
+    QCOMPARE(adapter.CountAdapters(), 1u);
+    QCOMPARE(captured.Text().count(FailureLine("/dev/hidraw4", "Permission denied")), 1);
+}
+
+void TestHidDiagnostics::openFailureOfTheChosenVendorOnly() {
+    HidAdapter adapter(std::make_unique<LockedDevices>(
+                           std::vector<HidDeviceEntry>{{"/dev/hidraw3", 0x1234, 0x3A73},
+                                                       {"/dev/hidraw4", 0x0F00, 0x3A73}}),
+                       std::uint16_t{0x0F00});
+    CaptureStderr captured;
+    QCOMPARE(adapter.OpenAdapter(), nullptr);
+    const QString text = captured.Text();
+    QVERIFY2(text.startsWith(FailureLine("/dev/hidraw4", "Permission denied")), qPrintable(text));
+    QVERIFY2(!text.contains("/dev/hidraw3"), qPrintable(text));
+}
+
+// The system may not tell why: the node is named all the same.
+void TestHidDiagnostics::openFailureWithoutAReason() {
+    HidAdapter adapter(std::make_unique<LockedDevices>(
+        std::vector<HidDeviceEntry>{{"/dev/hidraw4", 0x0F00, 0x3A73}}, std::string{}));
+    CaptureStderr captured;
+    QCOMPARE(adapter.OpenAdapter(), nullptr);
+    const QString text = captured.Text();
+    QVERIFY2(text.contains("/dev/hidraw4"), qPrintable(text));
 }
 
 void TestHidDiagnostics::silentWithoutAKnownAdapter() {
@@ -81,5 +122,13 @@
     QCOMPARE(captured.Text(), QString());
 }
 
+void TestHidDiagnostics::silentWithoutAnyDevice() {
+    HidAdapter adapter(std::make_unique<LockedDevices>(std::vector<HidDeviceEntry>{}));
+    CaptureStderr captured;
+    QCOMPARE(adapter.OpenAdapter(), nullptr);
+    QCOMPARE(adapter.CountAdapters(), 0u);
+    QCOMPARE(captured.Text(), QString());
+}
+
 QTEST_APPLESS_MAIN(TestHidDiagnostics)
 #include "test_hid_diagnostics.moc"
